Faults can be set while the simulator is serving, but a change does not reach an exchange already under way. An answer held back by a long latency, or a byte being delivered late, sits out the old delay. A byte that arrives while a read is waiting is still judged by the old faults. Switching to silence or to pacing in the middle of an answer leaves its gathered bytes to go out later, in the wrong place. New faults should take hold promptly in these cases, so that tests can change the line at run time and get predictable results.

CFaultControl is shared between the test that changes the faults and the serving thread, and its generation number tells the layer that something has changed. The layer looks at that number only when Refresh runs, which today is in the constructor and at the entry of PutByte and GetByte. Whatever happens after that entry works with the old m_faults, including three plain sleeps: one for nLatencyMs and two for nLateMs.

Take an answer that starts with nLatencyMs at 5000, and a Set with default faults 200 ms later. Under the present code the thread sleeps the full 5000 ms before the first byte moves on. I want the change noticed within a few milliseconds. If the new faults carry a latency of 1000 instead, the answer should start 1000 ms after its first byte was offered, because latency describes the answer and not the moment of the change. So I take the time once and compute the end from the current nLatencyMs after each Refresh.

A condition variable in CFaultControl would wake the waiter at once, but it needs a new member in the class and touches its interface. Polling Generation in slices of 5 ms needs neither, and 5 ms is fine enough for a simulated line. The helper returns true when it reaches the end time and false when the generation has moved on. The end time is checked first, so a latency of zero or less costs no sleep, and an undisturbed wait still lasts at least its full length.

Silence can also arrive during the latency, so the bSilent check has to come after the wait rather than before it. The loop skips the wait when bSilent is set, which keeps today's behaviour of swallowing an answer without delay. The stray text is then read from the faults that hold once the wait is over.

The late-byte waits use the same helper but do not call Refresh afterwards. For SendOne this matters: PutByte calls it while iterating over m_faults.strStray, and a Refresh there would replace the string under the loop. The late byte has already been judged, so a change merely releases it, and the following byte picks up the new faults at the entry of PutByte.

Reading has a different gap. GetByte refreshes before it blocks in the inner layer. Suppose it waits with nTimeOut at 1000, and the test sets an inbound aLoseAt of 0 before sending two bytes. Today the first byte is judged by the old faults and, if those were clean, returned; the second becomes position 0 and is lost. Refreshing after the inner read succeeds makes the first byte position 0, so it is the one lost, and the second is returned. Since m_faults is not used before that point, the Refresh at the entry is no longer needed. A read that times out has no byte to judge, so it loses nothing.

The last gap is m_aPending, which holds unpaced answer bytes not yet written. If bSilent is set halfway through an answer, those bytes stay there and would probably go out in front of a later answer, so the silent branch now clears them. If nBaud is set halfway, the next byte goes straight to m_pInner->PutByte and overtakes them. Flushing before Pace keeps the order, and I expect Flush to do nothing when the buffer is empty. A failed flush returns its result, as it does for a late byte.

Tests should pin down a latency cut short by a Set from another thread, a shorter latency measured from the start of the answer, and silence set during the latency producing no bytes. They should also cover the blocked read with aLoseAt of 0, and a switch to silence or to pacing between two bytes of one frame. Timing checks need generous upper bounds, because the thread scheduler adds its own delay to the 5 ms slice.

@@ -27,6 +27,26 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_nGeneration;
 }
+
+namespace {
+
+// Waits until tEnd, or until faults newer than nGeneration are set; true when it reached tEnd.
+bool WaitUnlessSet(const CFaultControl& control, std::uint64_t nGeneration,
+                   std::chrono::steady_clock::time_point tEnd) {
+    constexpr std::chrono::steady_clock::duration SLICE = std::chrono::milliseconds(5);
+    for (;;) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= tEnd) {
+            return true;
+        }
+        if (control.Generation() != nGeneration) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(tEnd, now + SLICE));
+    }
+}
+
+}  // namespace
 
 CFaultPhL::CFaultPhL(CVPhysicalLayer* pInner, CFaultControl* pControl)
     : m_pInner(pInner), m_pInnerWait(dynamic_cast<CVInputWait*>(pInner)), m_pControl(pControl) {
@@ -117,13 +137,21 @@
         m_bEscape = true;
         m_bInFrame = true;
     }
+    if (bStart && m_bInFrame) {
+        // The latency counts from here, also when faults set meanwhile change its length.
+        auto tAnswer = CLOCK::now();
+        while (!m_faults.bSilent &&
+               !WaitUnlessSet(*m_pControl, m_nGeneration,
+                              tAnswer + std::chrono::milliseconds(m_faults.nLatencyMs))) {
+            Refresh();
+        }
+    }
     if (m_faults.bSilent) {
+        // Bytes gathered before the silence began are swallowed with the rest of the answer.
+        m_aPending.clear();
         return PHL_OK;
     }
     if (bStart && m_bInFrame) {
-        if (m_faults.nLatencyMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_faults.nLatencyMs));
-        }
         for (char ch : m_faults.strStray) {
             PHL_RESULT r = SendOne(static_cast<unsigned char>(ch), nTimeOut);
             if (r != PHL_OK) {
@@ -160,9 +188,16 @@
         if (r != PHL_OK) {
             return r;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_faults.nLateMs));
+        // No Refresh here: PutByte may be walking m_faults.strStray.
+        WaitUnlessSet(*m_pControl, m_nGeneration,
+                      CLOCK::now() + std::chrono::milliseconds(m_faults.nLateMs));
     }
     if (m_faults.nBaud > 0) {
+        // Bytes gathered before pacing was switched on go first.
+        PHL_RESULT r = Flush(nTimeOut);
+        if (r != PHL_OK) {
+            return r;
+        }
         // The byte is on the far side one byte time after the line is free.
         Pace(m_out);
         return m_pInner->PutByte(c, nTimeOut);
@@ -183,7 +218,6 @@
 }
 
 PHL_RESULT CFaultPhL::GetByte(unsigned char* pc, int nTimeOut) {
-    Refresh();
     auto tEnd = CLOCK::now() + std::chrono::milliseconds(std::max(nTimeOut, 0));
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - CLOCK::now());
@@ -192,6 +226,8 @@
         if (r != PHL_OK) {
             return r;
         }
+        // Only now, so that faults set while the read waited apply to this byte.
+        Refresh();
         ACTION a = Decide(m_faults.inbound, m_in);
         if (a == ACT_LOSE) {
             continue;  // the next byte gets what is left of the time-out
@@ -199,7 +235,8 @@
         if (a == ACT_CORRUPT) {
             *pc ^= CorruptMask(m_in);
         } else if (a == ACT_LATE) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_faults.nLateMs));
+            WaitUnlessSet(*m_pControl, m_nGeneration,
+                          CLOCK::now() + std::chrono::milliseconds(m_faults.nLateMs));
         }
         if (m_faults.nBaud > 0) {
             Pace(m_in);
